When the end-to-end test of a dialog-made option fails, it often does not say why. A refused field does not name the value it belonged to. A missing option row shows only a count or a list size. A page mismatch prints the whole page. A cart script that does not start or finish leaves no explanation.

Make these failures show the dialog's messages, the rows stored or built, the page's option lines, and how the cart script ended with what it wrote. A missing current product or menu entry should stop the test there. What is checked today stays checked.

This test goes through the dialog, the shop database, the build, the served page and a browser cart, so a failure is only useful if it tells which stage went wrong and with what data. Several checks today report nothing beyond the expression and its value. Repeating a run that needs a build, a publication and a browser just to learn one more fact is expensive, so the first failure should carry the evidence.

The dialog part is the weakest. The calls to `setField` and `updateRecord` are bare `EXPECT_TRUE`s that return false on a database error. `DataSource` emits its `error` signal in that case, and the dialog probably turns it into a message that the scripted user records. The test already joins `m_user->messageTexts()` for the modal call, so I put that expression into a small lambda, `told`, and stream it from these checks too. Connecting my own handler to `error` is the alternative, but it would need a way to render a `DbError` and would repeat what the dialog should already say.

The three values are entered in a loop, so a refused `testo` looks the same for "Piccola", "Media" and "Grande". A `SCOPED_TRACE(v.text)` as the first statement of the loop body solves this for every check in the iteration. If saving "Grande" fails, the present output is a false `updateRecord()` without a name. The new output has the trace "Grande" and the recorded messages beside it.

Two preconditions ahead of the dialog are silent at present. `field(t("ID"))` is Null without a current record, and its `toInt()` is 0, so the test would carry on with product 0 and fail much later on `opzione1`. I assert `hasCurrentRecord()` first. A passing run cannot trip over this, because it reads back the row of that very product, and I take it that no product has the ID 0. The menu entry is dereferenced straight from `menuEntry`, which yields a null pointer for an unknown name, so a renamed entry would crash the test. An assertion on the pointer turns that crash into a readable failure.

A disabled entry is a different matter. `trigger()` on an explicitly disabled action does nothing, so the dialog never opens. I do not assert `isEnabled()`, because that would add a requirement the test does not have today. Instead, the failure message of the modal call states whether the entry is enabled. The function that supplies the messages to `withModal` produces the same text as before; it merely has a name now.

For the shop database I add `rowsText`, which runs a query and writes each row on a line, with every value rendered by `describe`. The kind matters here: `toInt()` makes 0 of a Null, so a product whose slot was never filled and a product row that does not exist both give 0 in the `opzione1` check. With the new message the first reads something like "Int 5 | Null" for a product with ID 5, and the second reads "(no rows)". For `dettagliop` I select every column, so the message does not depend on column names that I would otherwise have to assume.

The `nodiff` and `showsigns` checks have the same ambiguity, since `toBool()` is false both for a stored False and for Null. Streaming `describe` of the field separates a setting that was written as false from one that was never written. The checks themselves still call `toBool()` and accept exactly what they accept now.

In the staging database, `value(0)` of an empty result is an empty list, so a missing option gives a size of 0 against 2 and nothing else. I want to see which options the build did write. The handle is closed before the assertion, so I read those rows into `built` before `staging.close()`. This query also runs when the test passes, unlike the streamed expressions, which gtest evaluates only on failure. That is one small read of a table the test has just queried, and it leaves the point at which the database closes unchanged. The name check gets the described value as well, so that the text found is legible whatever gtest makes of a `QString`.

The page check has the opposite problem. Each of the three expected option texts that is missing prints the entire page, so one wrong amount can bury the useful line and a page without the list prints everything three times. `optionLines` keeps only the lines containing "<option". If there are none, as on an error page, it returns the whole page, because then the rest of the text is what explains the failure. Suppose the page shows "Grande ( + EUR 2.50 )" instead of "Grande ( + EUR 2,50 )". The `contains` check fails as it does today, but the message now consists of the option lines with the wrong amount in them.

The cart script is waited for inside a bare `ASSERT_TRUE`, and its output is read only afterwards. If `python3` cannot be started, or the 240000 ms pass, the test reports that `waitForFinished` is false and loses whatever was written. I keep the result in `ended`, read the output, and then assert with `errorString()` and the text. The text can fall short of what the script printed, since Python usually buffers its standard output on a pipe, but the error string still separates a failed start from a timeout.

I also check `exitStatus()` against `QProcess::NormalExit` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crashed script should be named as crashed instead of being judged by a number. A script that ends by itself with code 0 satisfies both checks, so a good run sees no difference.

No separate test is needed, as these lines are the test. What has to hold is that each existing comparison keeps its operands and that the three new checks are true on every run that passes now. To try the messages by hand, I would misspell one expected option text and the script's name in turn, and read the output. The cart's amount checks stay as they are, because they already print the complete cart text.

@@ -26,6 +26,30 @@
 namespace mx::test {
 namespace {
 
+// The rows of a query for a failure's message: a line for each, its values with their kinds;
+// "(no rows)" when there are none.
+std::string rowsText(Database& db, const QString& sql, const QList<Value>& params = {})
+{
+    QStringList lines;
+    for (const QList<Value>& row : db.query(sql, params)) {
+        QStringList values;
+        for (const Value& value : row)
+            values << mx::describe(value);
+        lines << values.join(t(" | "));
+    }
+    return lines.isEmpty() ? std::string("(no rows)") : lines.join(t("\n")).toStdString();
+}
+
+// The lines of a served page that hold options, for a failure's message; the whole page when
+// it has none (an error page), as the rest then tells what went wrong.
+std::string optionLines(const QString& page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n')).filter(t("<option"));
+    if (lines.isEmpty())
+        return page.toStdString();
+    return lines.join(t("\n")).toStdString();
+}
+
 // An amount of the cart's text ("EUR 1.234,50") in cents.
 qint64 cents(const QString& text, const QString& label)
 {
@@ -45,7 +69,9 @@
     // The shop in the main window, as when the program opens it; the dialog from the menu.
     m_generale.close();
     m_state.DatabaseNegozio->close();
-    ASSERT_TRUE(ScriviServerPath(m_program, m_shopDir));
+    // What the program told the user so far, for the failures' messages.
+    const auto told = [&] { return m_user->messageTexts().join(t(" / ")).toStdString(); };
+    ASSERT_TRUE(ScriviServerPath(m_program, m_shopDir)) << m_program.toStdString() << " -> " << m_shopDir.toStdString();
     qint64 product = 0, option = 0;
     {
         ShopState state;
@@ -54,38 +80,46 @@
         w.show();
         w.tabGestione()->setCurrentIndex(1);
         w.tvwCategorie()->setCurrentItem(w.tvwCategorie()->item(t("cat002")));
+        ASSERT_TRUE(w.dataSource(ShopData::Articoli).hasCurrentRecord()) << "no current product in cat002: " << told();
         product = w.dataSource(ShopData::Articoli).field(t("ID")).toInt();
+        QAction* const entry = w.menuEntry(t("mnuOpzione_1"));
+        ASSERT_NE(entry, nullptr) << "the Products menu has no mnuOpzione_1";
         ASSERT_TRUE(withModal<frmOpzioni>(
-            [&] { w.menuEntry(t("mnuOpzione_1"))->trigger(); },
+            [&] { entry->trigger(); },
             [&](frmOpzioni& d) {
                 d.cmdNuova_Click();
-                EXPECT_TRUE(d.dataOpzioni().setField(t("nome"), Value(t("Taglia"))));
-                EXPECT_TRUE(d.dataOpzioni().updateRecord());
+                EXPECT_TRUE(d.dataOpzioni().setField(t("nome"), Value(t("Taglia")))) << told();
+                EXPECT_TRUE(d.dataOpzioni().updateRecord()) << told();
                 const struct { const char* text; double price; } values[] = { { "Piccola", 0 }, { "Media", 0 }, { "Grande", 2.5 } };
                 for (const auto& v : values) {
+                    SCOPED_TRACE(v.text); // the value a failure belongs to
                     d.cmdAdd_Click();
                     d.dataDettagli().moveLast(); // the new value is not made current
-                    EXPECT_TRUE(d.dataDettagli().setField(t("testo"), Value(t(v.text))));
+                    EXPECT_TRUE(d.dataDettagli().setField(t("testo"), Value(t(v.text)))) << told();
                     if (v.price != 0) {
-                        EXPECT_TRUE(d.dataDettagli().setField(t("prezzo"), Value(Currency::fromDouble(v.price))));
+                        EXPECT_TRUE(d.dataDettagli().setField(t("prezzo"), Value(Currency::fromDouble(v.price)))) << told();
                     }
-                    EXPECT_TRUE(d.dataDettagli().updateRecord());
+                    EXPECT_TRUE(d.dataDettagli().updateRecord()) << told();
                 }
                 d.findChild<QCheckBox*>(t("chkNoDiff"))->setChecked(true);
                 d.findChild<QCheckBox*>(t("chkShowSigns"))->setChecked(true);
                 option = d.lblID().toLongLong();
                 d.findChild<QPushButton*>(t("cmdOK"))->click();
             },
-            [&] { return m_user->messageTexts().join(t(" / ")).toStdString(); }));
+            told))
+            << "mnuOpzione_1 enabled: " << entry->isEnabled();
     } // the main window unloads and closes the shop
 
     // The fixture's hold on the shop again, for the headless build.
     ASSERT_NO_FATAL_FAILURE(holdShop());
-    ASSERT_GT(option, 1);
-    EXPECT_EQ(shopDb().scalar(t("SELECT opzione1 FROM articoli WHERE ID = ?"), { Value(product) }).toInt(), option);
-    EXPECT_EQ(shopDb().scalar(t("SELECT COUNT(*) FROM dettagliop WHERE OpID = ?"), { Value(option) }).toInt(), 3);
-    EXPECT_TRUE(m_generale.field(t("nodiff")).toBool());
-    EXPECT_TRUE(m_generale.field(t("showsigns")).toBool());
+    ASSERT_GT(option, 1) << "the dialog's lblID at OK: " << told();
+    EXPECT_EQ(shopDb().scalar(t("SELECT opzione1 FROM articoli WHERE ID = ?"), { Value(product) }).toInt(), option)
+        << "product " << product << ", its ID and opzione1:\n"
+        << rowsText(shopDb(), t("SELECT ID, opzione1 FROM articoli WHERE ID = ?"), { Value(product) });
+    EXPECT_EQ(shopDb().scalar(t("SELECT COUNT(*) FROM dettagliop WHERE OpID = ?"), { Value(option) }).toInt(), 3)
+        << rowsText(shopDb(), t("SELECT * FROM dettagliop WHERE OpID = ?"), { Value(option) });
+    EXPECT_TRUE(m_generale.field(t("nodiff")).toBool()) << mx::describe(m_generale.field(t("nodiff"))).toStdString();
+    EXPECT_TRUE(m_generale.field(t("showsigns")).toBool()) << mx::describe(m_generale.field(t("showsigns"))).toStdString();
 
     m_user->clear();
     ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
@@ -94,16 +128,17 @@
     // the page puts in.
     Database staging = Database::open(shopFile(t("db/sql.mdb")), OpenMode::Shared, true);
     const QList<Value> list = staging.query(t("SELECT nomeopzione, opzione FROM opzioni WHERE ID = ?"), { Value(option) }).value(0);
+    const std::string built = rowsText(staging, t("SELECT ID, nomeopzione, opzione FROM opzioni"));
     staging.close();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].toString(), t("Taglia"));
+    ASSERT_EQ(list.size(), 2) << "option " << option << " is not among the built ones:\n" << built;
+    EXPECT_EQ(list[0].toString(), t("Taglia")) << mx::describe(list[0]).toStdString();
     EXPECT_EQ(list[1].toString().toStdString(), std::string("<option value=\"<<0.00>>=#|Taglia: Piccola\">Piccola</option>"
                                      "<option value=\"<<0.00>>=#|Taglia: Media\">Media</option>"
                                      "<option value=\"<<2.50>>=#|Taglia: Grande\">Grande ( + EUR <<importo>> )</option>"));
     // Served, the department's page shows the amount once with its symbol.
     const QString page = fromCp1252(httpFetch(services().httpUrl(m_name + t("/cat002.php"))));
     for (const char* value : { ">Piccola</option>", ">Media</option>", ">Grande ( + EUR 2,50 )</option>" })
-        EXPECT_TRUE(page.contains(t(value))) << value << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(t(value))) << value << "\n" << optionLines(page);
 
     if (QStandardPaths::findExecutable(t("chromium")).isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
@@ -113,8 +148,11 @@
     cart.setProcessChannelMode(QProcess::MergedChannels);
     cart.start(t("python3"), { t(MX_SOURCE_DIR) + t("/scripts/e2e_cart.py"), t("--option=Grande"),
                                services().httpUrl(m_name), out });
-    ASSERT_TRUE(cart.waitForFinished(240000));
+    const bool ended = cart.waitForFinished(240000);
     const QString text = QString::fromUtf8(cart.readAll());
+    // Not started or not ended in time: the reason, and what the script wrote until then.
+    ASSERT_TRUE(ended) << cart.errorString().toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(cart.exitStatus(), QProcess::NormalExit) << cart.errorString().toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(cart.exitCode(), 0) << text.toStdString();
     EXPECT_TRUE(text.contains(t("Taglia: Grande\tEUR 22,40"))) << text.toStdString();
     // Two T-shirts of 19,90, the difference of the chosen value and the shipping.
